When a reply from the running program is read back, numbers that do not fit are quietly changed instead of refused. A fraction loses its decimals, a negative count becomes a huge one, and an oversized number is cut down to a different value. A null where the simulation's matches belong reads as no matches, and surplus time stamp numbers are ignored. The editors then show plausible but wrong values. Such replies should be reported as malformed, naming the number or list at fault. Everything the program sends today must still read back unchanged.

The functions that read replies take their numbers with calls such as `value.at("matched").get<std::uint64_t>()`. That looks like checked access, but only half of it is. `at()` throws when the key is missing, and `get` throws when it meets a text. For a JSON value that is already a number, however, `get` is a plain conversion to the requested C++ type, with no regard for whether the value survives it.

The effect depends on the target type. With `get<int>()`, 1.5 becomes 1 and 5000000000 becomes 705032704 on the usual platforms. The library also lets `get<int>()` take `true` as 1. With `get<std::uint64_t>()`, -1 becomes 18446744073709551615, and with `get<std::uint8_t>()`, 300 becomes 44. None of these throws, so the status is Ok and the caller has no reason to doubt the result.

The action result shows why the existing range check is not enough. The reader first does `match.at("result").get<int>()` and only then compares the int with 0 and with `ActionResult::Abandoned`. If the reply holds 4294967296, the conversion yields 0, the comparison passes, and the match is read as `Consumed`. The step states of the database test have the same order of conversion and check. The comparison itself is right, but it has to work on a value that has not already been altered.

Lists have a gap of their own. The loop over `pass.at("matches")` is a range-based for over whatever JSON value sits under that key. Iterating a JSON null gives no elements, and neither does an empty object, so both read as a simulation in which no rule matched. That is a meaningful answer to someone testing filter rules, so a broken reply must not produce it.

The time stamp is read with `get<std::array<int, 7>>()`. A list with fewer than seven entries throws, as the comment there says, but the conversion takes the first seven entries of a longer list and ignores the rest. The entries have no keys and are told apart by position alone, so a list of another length suggests that the two sides disagree about the layout. The steps of the database test already insist on an exact count, and I want the time stamp to do the same.

I put the number rule in one template, `WholeNumber<T>`, instead of writing a comparison beside each field. It accepts a JSON integer only if `std::in_range<T>` says the target type can hold it, and calls `get<T>()` after that, when the conversion can no longer change the value. The bounds follow from the type the field already has, so a new field gets the right check by naming its type. `std::in_range` comes from `<utility>`, and the program's headers already use C++20.

The JSON library stores signed and unsigned integers as separate kinds, and `is_number_integer()` is true for both. I therefore ask for the unsigned kind first and compare it as a `std::uint64_t`, and handle the remaining integers as `std::int64_t`. Reading everything as signed would misjudge large unsigned values. Accepting only the unsigned kind would refuse -1 in `stoppedAtRule`, which is the normal value when no rule stops the pass. It would also refuse a positive number that C++ code put into a JSON object as an int without a trip through text.

Fractions are refused even when they are whole in value, so 2.0 does not pass as 2. These fields are integers in the C++ structures, and the library writes integers without a decimal point, so the program's own replies never take that form. Rounding or tolerating 2.0 would add a rule that nothing needs. Booleans fail the same test, since they belong to neither integer kind.

Most numbers sit directly under a key, so `NumberAt<T>` combines the lookup with the check. The lookup still goes through `at()`, which keeps the library's error for a missing key. The elements of the time stamp and of the steps have no key of their own, so these two loops call `WholeNumber<int>` with the name of the surrounding list. A small `List` helper refuses anything that is not an array before code iterates it or asks for its size.

The library's own type error says what type it expected but not which field it was reading, which helps little in a simulation reply with a dozen numbers. `Malformed` therefore puts the key into the text. It builds a `Json::other_error`, the class already used for an unknown action result, so `Checked` reports it in the same way as the errors it handles today. Throwing an exception class from outside the JSON library's family would have meant widening `Checked` for no benefit.

Take a rule count of `{"index": 2, "matched": -1, "failed": 0, "lastHitMs": 0}`. Under the present code it is read successfully, and `Matched` holds 18446744073709551615. Under the new code the call returns an error that mentions a malformed rule count and says that "matched" is not a whole number in its range. If `matched` is 7 instead, both versions give 7, and the other three fields agree as well.

Take a simulation whose time stamp is `[2024, 1, 31, 14, 5, 0, 0, 9]`. Today the trailing 9 disappears and the message shows 31 January 2024, 14:05. With the length check the reply is refused because "timeStamp" does not hold seven numbers. A list of six was refused before and still is, now with that text in place of the library's complaint about an index. The plain seven-number list gives the same `LocalDateTime` as before.

Other outcomes that a caller could notice are few. A `steps` value that is not a list was already refused for having another number of steps, and now the error says that it is not a list. The wrong-length and unknown-state errors for steps keep their texts, and so does the unknown action result. Texts, flags and byte strings keep their present access. The remote implementations already check the returned status before using the value, so they need no change.

Tests should cover both sides of each boundary. `performFunction` should accept 255 and refuse 256, `stoppedAtRule` should accept -1, and a count should accept the largest `std::uint64_t` and refuse -1. A fraction, a boolean in an int field, and a `result` of 4294967296 should each fail with the key in the message. A null `matches` should fail while an empty list succeeds, and time stamps of six and eight numbers should both fail. Round trips of each reply type through JSON text would confirm that valid replies still come back unchanged.

@@ -40,6 +40,43 @@
         throw Json::other_error::create(501, "a text holds neither a text nor bytes", &value);
     }
     return bytes;
+}
+
+// The error for a field of a reply, of the JSON library's family so that Checked turns it into a
+// status. It names the key, which the library's own type errors leave out.
+Json::other_error Malformed(const Json& value, const char* key, const char* problem) {
+    return Json::other_error::create(501, std::string("\"") + key + "\" " + problem, &value);
+}
+
+// A whole number exactly as it was sent. get<T>() alone converts without a word: 300 becomes 44 as
+// a std::uint8_t, 1.5 becomes 1 as an int, and -1 becomes the largest std::uint64_t.
+template <class T>
+T WholeNumber(const Json& value, const char* key) {
+    // Signed and unsigned numbers are stored apart, so each is compared in its own type. The
+    // unsigned ones come first because is_number_integer is true for both. A fraction, even 2.0,
+    // is neither.
+    const bool fits =
+        value.is_number_unsigned()
+            ? std::in_range<T>(value.get<std::uint64_t>())
+            : value.is_number_integer() && std::in_range<T>(value.get<std::int64_t>());
+    if (!fits) {
+        throw Malformed(value, key, "is not a whole number in its range");
+    }
+    return value.get<T>();
+}
+
+template <class T>
+T NumberAt(const Json& object, const char* key) {
+    return WholeNumber<T>(object.at(key), key);
+}
+
+// The list under key. Without the check a null would be iterated as if it were an empty list.
+const Json& List(const Json& object, const char* key) {
+    const Json& value = object.at(key);
+    if (!value.is_array()) {
+        throw Malformed(value, key, "is not a list");
+    }
+    return value;
 }
 
 // Reads a reply's value with the JSON library's checked access; its exceptions stay here.
@@ -210,22 +247,22 @@
     return {{"steps", std::move(steps)}, {"status", report.Status}};
 }
 
-// A missing key makes at() throw, and a text where a number belongs makes get() throw; Checked
-// reports both as a malformed rule count.
+// A missing key and a value that is no whole number of the field's type both make NumberAt throw;
+// Checked reports either as a malformed rule count.
 Status FromMessage(const Json& value, RuleActivity& activity) {
     return Checked("rule count", [&] {
-        activity.Index = value.at("index").get<int>();
-        activity.Matched = value.at("matched").get<std::uint64_t>();
-        activity.Failed = value.at("failed").get<std::uint64_t>();
-        activity.LastHitMs = value.at("lastHitMs").get<std::int64_t>();
+        activity.Index = NumberAt<int>(value, "index");
+        activity.Matched = NumberAt<std::uint64_t>(value, "matched");
+        activity.Failed = NumberAt<std::uint64_t>(value, "failed");
+        activity.LastHitMs = NumberAt<std::int64_t>(value, "lastHitMs");
     });
 }
 
 Status FromMessage(const Json& value, MonitorActivityEntry& entry) {
     return Checked("monitor activity", [&] {
-        entry.Index = value.at("index").get<int>();
-        entry.FilesExported = value.at("filesExported").get<std::uint64_t>();
-        entry.LinesExported = value.at("linesExported").get<std::uint64_t>();
+        entry.Index = NumberAt<int>(value, "index");
+        entry.FilesExported = NumberAt<std::uint64_t>(value, "filesExported");
+        entry.LinesExported = NumberAt<std::uint64_t>(value, "linesExported");
         entry.LastError = value.at("lastError").get<std::string>();
     });
 }
@@ -241,13 +278,21 @@
     return Checked("simulation", [&] {
         const Json& m = value.at("message");
         DecodedMessage& out = simulation.Message;
-        out.Pri = m.at("pri").get<int>();
-        out.FacilityCode = m.at("facilityCode").get<int>();
-        out.SeverityCode = m.at("severityCode").get<int>();
+        out.Pri = NumberAt<int>(m, "pri");
+        out.FacilityCode = NumberAt<int>(m, "facilityCode");
+        out.SeverityCode = NumberAt<int>(m, "severityCode");
         out.Facility = m.at("facility").get<std::string>();
         out.Severity = m.at("severity").get<std::string>();
-        // A list with fewer than seven numbers throws here, before the time stamp is touched.
-        const auto t = m.at("timeStamp").get<std::array<int, 7>>();
+        const Json& timeStamp = List(m, "timeStamp");
+        std::array<int, 7> t{};
+        // The numbers are told apart by position alone, so a list of another length is refused,
+        // before the time stamp is touched.
+        if (timeStamp.size() != t.size()) {
+            throw Malformed(timeStamp, "timeStamp", "does not hold seven numbers");
+        }
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            t[i] = WholeNumber<int>(timeStamp[i], "timeStamp");
+        }
         out.TimeStamp = {t[0], t[1], t[2], t[3], t[4], t[5], t[6]};
         out.Hostname = Bytes(m.at("hostname"));
         out.Text = Bytes(m.at("text"));
@@ -258,12 +303,12 @@
         // The matches are appended below, so without this a simulation object used twice would
         // keep those of the earlier reply.
         simulation.Pass.Matches.clear();
-        for (const Json& match : pass.at("matches")) {
+        for (const Json& match : List(pass, "matches")) {
             processing::SimulatedAction action;
-            action.RuleIndex = match.at("ruleIndex").get<int>();
-            action.PerformFunction = match.at("performFunction").get<std::uint8_t>();
+            action.RuleIndex = NumberAt<int>(match, "ruleIndex");
+            action.PerformFunction = NumberAt<std::uint8_t>(match, "performFunction");
             action.Target = Bytes(match.at("target"));
-            const int result = match.at("result").get<int>();
+            const int result = NumberAt<int>(match, "result");
             // The cast below would accept any int, so the range is checked first. Abandoned serves
             // as the upper bound and must stay the last enumerator, or later ones would be refused
             // as unknown.
@@ -274,21 +319,21 @@
             action.StopsPass = match.at("stopsPass").get<bool>();
             simulation.Pass.Matches.push_back(std::move(action));
         }
-        simulation.Pass.StoppedAtRule = pass.at("stoppedAtRule").get<int>();
+        simulation.Pass.StoppedAtRule = NumberAt<int>(pass, "stoppedAtRule");
         simulation.Pass.DefaultRoute = pass.at("defaultRoute").get<bool>();
     });
 }
 
 Status FromMessage(const Json& value, DatabaseTestReport& report) {
     return Checked("database test report", [&] {
-        const Json& steps = value.at("steps");
+        const Json& steps = List(value, "steps");
         // The size must be settled before the loop, since indexing a constant JSON array past its
         // end is undefined rather than an exception.
-        if (!steps.is_array() || steps.size() != report.Steps.size()) {
+        if (steps.size() != report.Steps.size()) {
             throw Json::other_error::create(501, "the test has another number of steps", &value);
         }
         for (std::size_t i = 0; i < report.Steps.size(); ++i) {
-            const int step = steps[i].get<int>();
+            const int step = WholeNumber<int>(steps[i], "steps");
             // Failed is the upper bound in the same way, so a new step state has to be numbered
             // below it or this check must change.
             if (step < 0 || step > static_cast<int>(TestStepState::Failed)) {
